The screen saver's settings dialog gives no way back to its default values: someone who has changed the delay or the check boxes has to remember what they were. Let the user restore the defaults in the dialog, with Cancel still leaving the stored settings alone.

When the dialog opens, a delay that the store does not have shows as 10 seconds, and the check boxes start as checked in the same way. Those defaults appear only while a value is missing from the store. Once a show has its own delay and flags, the dialog loads the stored values, and the buttons at the bottom only accept or cancel. Nothing in the dialog tells the user that the delay used to be 10.

I want a "Defaults" push button to the left of OK that fills the controls and leaves the dialog open. It could write the defaults straight to the store, but then Cancel could no longer undo the click. Changing only the controls keeps OK as the step that accepts the values. The 10 currently stands as a literal in the WM_INITDIALOG code, so I give it a name that both the loading code and the button use. Otherwise the two could drift apart. The check boxes are reset through kSaverFlags, so a later row in that table is covered too, and the table's comment has to mention this third loop.

The button's id is 1004, the next one after the dialog's control ids 1000 to 1003, and it can stay local because only this dialog needs it. The mnemonic is F, since D, C, P and E are taken by the other labels. The button sits between the last check box and OK in the table, so the tab order matches the layout. In a copy without a show the button fills the empty controls as well; OK probably still stores nothing there, because there is no settings id.

Take a stored delay of 25 with captions off. Today the dialog opens with 25 and an unchecked captions box, and the user has to correct both by hand. With the button, one click shows 10 and checks all three boxes. A test should pin down that OK after the click stores 10 and three set flags, and that Cancel after the click leaves 25 and the cleared captions flag in the store.

@@ -86,6 +86,11 @@
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// The id of the Defaults button, the next one after the dialog's IDC_SAVER_* ids.
+const int kDefaultsId = 1004;
+// The delay in seconds that the dialog offers when none is stored and that Defaults puts back.
+const DWORD kDefaultDelay = 10;
 
 // Positions are in dialog units. The items with id 0xFFFF are never looked up; the other ids must
 // match the ones ScreenSaverConfigureDialog reads and writes. The order of the items is also the
@@ -99,6 +104,7 @@
     { "Button", "Display &captions", IDC_SAVER_CAPTIONS, kCheck, 0, 14, 38, 180, 10 },
     { "Button", "&Play music and sound annotations", IDC_SAVER_SOUND, kCheck, 0, 14, 52, 180, 10 },
     { "Button", "&Enable transitions", IDC_SAVER_TRANSITIONS, kCheck, 0, 14, 66, 180, 10 },
+    { "Button", "De&faults", kDefaultsId, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 88, 50, 14 },
     { "Button", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 107, 88, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 163, 88, 50, 14 },
 };
@@ -112,7 +118,7 @@
     int id;
     const char* key;
 };
-// Both the loading and the saving loop of the dialog walk this table, so a new check box needs a
+// The dialog's loading, saving and defaults loops walk this table, so a new check box needs a
 // row here and an item in kSetupItems. A key that is renamed loses the value stored under the old
 // name.
 const SaverFlag kSaverFlags[] = { { IDC_SAVER_CAPTIONS, "captions" }, { IDC_SAVER_SOUND, "sound" },
@@ -160,8 +166,8 @@
             return TRUE; // a copy without a show: the template's empty values
         // A delay the store does not have shows as 10 seconds, and the flags below start as
         // checked in the same way.
-        DWORD delay = 10;
-        ReadIntSetting(store.Get(), "delay", 10, delay);
+        DWORD delay = kDefaultDelay;
+        ReadIntSetting(store.Get(), "delay", kDefaultDelay, delay);
         SetDlgItemInt(dialog, IDC_SAVER_DELAY, delay, FALSE);
         for (const SaverFlag& flag : kSaverFlags) {
             BYTE on = 1;
@@ -189,6 +195,13 @@
                         IsDlgButtonChecked(dialog, flag.id) == BST_CHECKED ? 1 : 0);
             }
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kDefaultsId) {
+            // Only the controls change here: OK stores them, and Cancel still drops them.
+            SetDlgItemInt(dialog, IDC_SAVER_DELAY, kDefaultDelay, FALSE);
+            for (const SaverFlag& flag : kSaverFlags)
+                CheckDlgButton(dialog, flag.id, BST_CHECKED);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
